The servers sheet is requested by a flag that belongs to a model above the sheet requests, which reaches it only through the functions its owner hands over. The sheet presenter tests do not exercise that route, so a break in it could go unnoticed. Please cover the servers request: it opens in the active window and stays there, dismissing it or closing its window clears the outside flag, and turning the flag off closes the sheet. A servers request without registered content is cleared at once, and one raised before any window exists waits for a window.

A sheet request can live in two kinds of place. Most requests are fields of SheetRequests itself, such as the quick connect and import flags, and their setters announce a change on their own. The servers and update requests are different: they are flags of models above SheetRequests, which reads and clears them through an OutsideRequest, a pair of functions called pending and clear. The owner of such a flag must also call outsideRequestChanged() whenever the flag changes.

The present test lines near the places I care about work with the first kind. The case for unregistered content sets showQuickConnect and showImport and expects both to read false afterwards. Both are fields of SheetRequests, so that case says nothing about a flag kept elsewhere. The fixture has no outside flag either, only the temporary directory, the settings, the model and the counter of factory runs.

This matters because the outside route has failure modes of its own. If dismissal closed the dialog but did not call the clear function, the owner's flag would stay on, and the next attempt to turn it on would change nothing, so the sheet would never open again. If outsideRequestChanged() did not reach the presenters, the flag would be on with no dialog at all. A test on editingSession would notice neither fault.

I want the fixture to act as the outside model. It needs one bool, serversWanted, a setter that announces real changes, and a function that hands the flag over with setOutsideRequest(). A separate function registers a plain QDialog as the servers content. Handing over the flag and registering the content have to be separate steps, because one of the cases is precisely a flag that is connected while no factory exists.

The setter returns early when the value does not change. That is how a well-behaved owner acts, and it also keeps the nested call harmless. The clear function calls the same setter with false, so clearing announces the change from inside the clearing. The contract asks for an announcement on every change, including one that SheetRequests itself asked for, so the stand-in should not skip that step to make the test easier.

I considered counting how often the clear function runs and expecting exactly one call per dismissal. I decide against it. The contract says that the request is cleared when the dialog finishes or goes, and it does not promise that a second, redundant clear never happens. The value of serversWanted is what the owner cares about. In a dismissal test only the clear function can turn it off, so the flag alone proves that the function was called.

Another option is to turn the existing editor cases into parameterised ones that run for both kinds. The editor's request carries a Session and its dialog carries a name taken from it, whereas the servers request is a bare flag. A shared body would need branches for the payload, and a failure would be harder to read. Separate short cases next to their editor counterparts keep each rule legible. I use servers rather than update because one outside kind is enough to exercise the handed-over functions.

The first case opens the main window and a second one, makes the second active and turns the flag on. Before that, isRequested(SheetKind::servers) must be false; afterwards it must be true, the second window must hold the dialog, and the main window must hold none. Then the main window becomes active, and the same dialog pointer must still be in the second window with made at 1. That is the documented rule that only later requests follow the active window.

The same case then ends the sheet with accept(). The presenter treats accepted and rejected dialogs alike, so accept() is a legitimate way to dismiss it. After settle(), serversWanted must be false and the second window must have no servers sheet. Turning the flag on again with the main window active must build a new dialog there, which brings made to 2. This last step rules out a presenter that still believes the old sheet is up.

Closing the window is a separate ending, because nobody accepts or rejects the dialog. With the second window active and showing the sheet, windows.dismiss(second) passes the active role to the main window. The main window's presenter could then see a flag that is still on and open the sheet again. I expect the flag to be off after settle(), no servers sheet in the main window, and made still at 1. The counter catches a sheet that appears briefly in the main window and disappears again.

The opposite direction starts with the owner. With one ContentView the flag goes from false to true and a dialog appears; then it goes back to false, and the dialog must be destroyed. I hold it in a QPointer, so a dialog that is merely hidden would fail the check. The settle() call is needed first, since the fixture sends the DeferredDelete events by hand.

For content that nobody registered, the input setShowQuickConnect(true) gives showQuickConnect() equal to false under the present lines, and setShowImport(true) behaves the same way. I add the matching input for the outside flag: setServersWanted(true) sets serversWanted to true and announces it, the presenter finds no factory and clears the request, and the nested call sets serversWanted back to false. When the outer call returns, the flag must read false, with no event processing in between. It belongs in the same test because it is the same rule and needs the same existing view.

The last case raises the flag before any window exists. No presenter is there to show or clear anything, so the flag must stay true and made must stay 0. Once a ContentView is constructed, its sheet must be there and made must be 1. This shows that the presenter asks the pending function when it starts, instead of relying on an announcement that it missed.

Lifetimes need a moment's thought, because the handed-over lambdas capture the fixture. The windows and views are locals of each test body, so they go before the fixture's model. If a sheet is still open then, the clear function runs while the model and the flag both exist. I also extend the opening comment, so that a reader learns that the servers flag is a stand-in kept by the fixture. No existing check is loosened, and no production code has to change.

@@ -4,6 +4,9 @@
  * opens windows through a registry or builds one view directly, then sets the request and asks the
  * windows' presenters for the dialog. An opened sheet is expected as soon as the setter returns,
  * while deletion is checked only after the event queue has been run by hand.
+ *
+ * The servers request is a flag of a model above the sheet requests. The fixture stands in for that
+ * model, and the tests that speak of the outside flag check the same rules for it.
  */
 #include "gui/window/SheetPresenter.h"
 #include "core/app/AppModel.h"
@@ -35,6 +38,9 @@
     std::unique_ptr<AppModel> model;
     // Counts factory runs, which tells a kept sheet from one built anew.
     int made = 0;
+    // The flag of the outside model. The sheet requests know it only through the functions that
+    // connectServersFlag() hands them.
+    bool serversWanted = false;
 
     void SetUp() override
     {
@@ -58,6 +64,32 @@
         });
     }
 
+    // Hands the servers flag to the sheet requests, as its owner does. Registering the sheet is a
+    // separate step, so that a test can leave the request without content.
+    void connectServersFlag()
+    {
+        requests().setOutsideRequest(SheetKind::servers,
+                                     {.pending = [this] { return serversWanted; },
+                                      .clear = [this] { setServersWanted(false); }});
+    }
+
+    // The owner has to announce every change, also one the sheet requests asked for by clearing.
+    void setServersWanted(bool on)
+    {
+        if (serversWanted == on)
+            return;
+        serversWanted = on;
+        requests().outsideRequestChanged(SheetKind::servers);
+    }
+
+    void registerServers()
+    {
+        SheetContents::of(requests()).add(SheetKind::servers, [this](QWidget* window) {
+            ++made;
+            return new QDialog(window);
+        });
+    }
+
     Session session(const QString& name)
     {
         Session s(defaults);
@@ -111,6 +143,43 @@
     requests().setEditingSession(session("core-2"));
     ASSERT_NE(main->sheets().sheet(SheetKind::sessionEditor), nullptr);
     EXPECT_EQ(main->sheets().sheet(SheetKind::sessionEditor)->objectName(), "core-2");
+}
+
+TEST_F(SheetPresenterTest, OutsideFlagOpensInTheActiveWindowAndIsClearedByDismissal)
+{
+    connectServersFlag();
+    registerServers();
+    const QUuid second = QUuid::createUuid();
+    WindowRegistry windows(*model);
+    auto* main = windows.open(mainWindowID);
+    auto* other = windows.open(second);
+    model->tabsAndWindows().setActiveWindowID(second);
+
+    EXPECT_FALSE(requests().isRequested(SheetKind::servers));
+    setServersWanted(true);
+    EXPECT_TRUE(requests().isRequested(SheetKind::servers));
+    QDialog* sheet = other->sheets().sheet(SheetKind::servers);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(main->sheets().sheet(SheetKind::servers), nullptr);
+    EXPECT_EQ(sheet->parentWidget(), other);
+
+    // The open sheet does not follow the active window.
+    model->tabsAndWindows().setActiveWindowID(mainWindowID);
+    EXPECT_EQ(other->sheets().sheet(SheetKind::servers), sheet);
+    EXPECT_EQ(main->sheets().sheet(SheetKind::servers), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // Accepting is a dismissal too, and it has to reach the flag's owner.
+    sheet->accept();
+    settle();
+    EXPECT_FALSE(serversWanted);
+    EXPECT_EQ(other->sheets().sheet(SheetKind::servers), nullptr);
+
+    // Had the flag stayed on, raising it again would change nothing and open no sheet.
+    model->tabsAndWindows().setActiveWindowID(mainWindowID);
+    setServersWanted(true);
+    EXPECT_NE(main->sheets().sheet(SheetKind::servers), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(SheetPresenterTest, ClosingTheActiveWindowHandsOverToTheMainWindow)
@@ -147,6 +216,27 @@
     EXPECT_FALSE(requests().editingSession()) << "the sheet went with its window";
 }
 
+TEST_F(SheetPresenterTest, ClosingTheWindowClearsTheOutsideFlag)
+{
+    connectServersFlag();
+    registerServers();
+    const QUuid second = QUuid::createUuid();
+    WindowRegistry windows(*model);
+    auto* main = windows.open(mainWindowID);
+    windows.open(second);
+    model->tabsAndWindows().setActiveWindowID(second);
+    setServersWanted(true);
+    ASSERT_NE(windows.window(second)->sheets().sheet(SheetKind::servers), nullptr);
+
+    windows.dismiss(second);
+    settle();
+    EXPECT_EQ(model->tabsAndWindows().activeWindowID(), mainWindowID);
+    EXPECT_FALSE(serversWanted) << "the sheet went with its window";
+    EXPECT_EQ(main->sheets().sheet(SheetKind::servers), nullptr);
+    // Not even for a moment did the main window take the request over.
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(SheetPresenterTest, ModelClearingTheRequestClosesTheSheet)
 {
     registerEditor();
@@ -166,6 +256,20 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(SheetPresenterTest, TurningTheOutsideFlagOffClosesTheSheet)
+{
+    connectServersFlag();
+    registerServers();
+    ContentView view(mainWindowID, *model);
+    setServersWanted(true);
+    QPointer<QDialog> sheet = view.sheets().sheet(SheetKind::servers);
+    ASSERT_TRUE(sheet);
+    setServersWanted(false);
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(view.sheets().sheet(SheetKind::servers), nullptr);
+}
+
 TEST_F(SheetPresenterTest, RequestNobodyRegisteredIsClearedAtOnce)
 {
     // The view must exist here: without a window, a request stays pending instead of being
@@ -176,6 +280,11 @@
     EXPECT_FALSE(requests().showQuickConnect());
     requests().setShowImport(true);
     EXPECT_FALSE(requests().showImport());
+    // A flag kept outside the sheet requests is turned off at its owner.
+    connectServersFlag();
+    EXPECT_FALSE(requests().hasSheet(SheetKind::servers));
+    setServersWanted(true);
+    EXPECT_FALSE(serversWanted);
 
     // The toolbar's Quick Connect and New Session wait for their sheets.
     auto* quick = view.findChild<QAction*>("quickConnectAction");
@@ -203,4 +312,18 @@
     EXPECT_NE(view.sheets().sheet(SheetKind::sessionEditor), nullptr);
 }
 
+TEST_F(SheetPresenterTest, PendingOutsideFlagShowsOnceAWindowExists)
+{
+    connectServersFlag();
+    registerServers();
+    setServersWanted(true);
+    // No window: nobody shows the sheet, and nobody clears the flag.
+    EXPECT_TRUE(serversWanted);
+    EXPECT_EQ(made, 0);
+    // The view was not there for the announcement, so it has to ask for the flag itself.
+    ContentView view(mainWindowID, *model);
+    EXPECT_NE(view.sheets().sheet(SheetKind::servers), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
